The client tests carry a server's chains through a clean link, loss, reorder and a lost delta, but each run ends by comparing only the far records. A client that kept stale members or wrong fine positions in its mid-tile rows would still pass. After these runs, the mid-tile rows should be checked against the server member by member, including that ghosts near the view really are covered. Mid-tile deltas also need direct cases: members moving, joining and leaving, a delta whose base the client lacks, and a ghost walking across tile borders.

The clean, loss and reorder, and bit-flip tests finish with expect_far_records_equal. Its inner comparison takes g->far_samples at far_head and matches it with f->far_states, so it speaks about coarse states only. The mid-tile rows, which carry the fine positions, are not part of that comparison, although the server builds chains for them and sends them to the same client.

The hand-built case for tiles is also narrow. The tile lambda in the ghost list test writes a keyframe with one member, slot 9 at 40,0,40, and applies it with the keyframe argument true. The checks after it look at which tile claims the ghost and at the tick of row B. They do not look at the row's members, and no mid-tile delta is written there.

A concrete example shows the gap. Suppose a ghost is destroyed while messages are being lost, and the client's far row recovers but its tile row keeps the slot. The lost-delta test checks the far mask, in_far_chain, death_tick and entity of that slot, and all four can be right while the stale tile member remains. With the new lines, the same test also counts the slot in the members of each tile row and expects 0.

I want one definition of a correct tile row, used by both the hand-built and the end-to-end cases. expect_tile_row takes a row index, a tick and the expected members. It compares the tick, the member count, each slot and each state. The client stores slots in members and reads their states through net_field_row_states, so the helper needs no knowledge of the row's memory layout.

State equality already has one subtlety in the far comparison: a state at rest holds at any tick, so its tick is compared only when some velocity is non-zero. The same rule applies to tile members, because a full state at rest carries no age. I move the rule into same_state and use it for both comparisons, so the two cannot drift apart. The failure text moves into state_text and keeps its position, velocity and tick layout.

For the end-to-end comparison, the server's side is the chain's member_slots and member_states, which describe the chain's latest update. That makes them comparable with the client's row only when the row stands at that same tick. compare_tile_records therefore passes over rows that are behind, which covers tiles out of reach and tiles whose newest update has not arrived.

Passing over rows that are behind is dangerous on its own, because a tile that never recovers from loss would simply not be compared. expect_tile_records_equal closes that hole. It requires each living ghost within 32 units of the view at (100, 100) to be among the compared slots, and it requires at least one such ghost. The field's default radius is 64 and its default tile is 16 units wide, so even the far corner of such a ghost's tile lies inside the radius.

That coverage rule suits the end of a run, not every tick of a moving one. Two neighbouring tiles may be updated on different ticks, so a ghost crossing a border can briefly be absent from both latest updates. This is why the two functions are separate. The walking test calls compare_tile_records after every tick and leaves the coverage requirement until the ghosts have stood still for 8 ticks.

The walking test moves one ghost 0.4 units per tick for 120 ticks, which is 48 units, or from x = 100 to about x = 148. With 16-unit tiles, this passes three borders wherever the tile grid begins, so the ghost must appear in at least three client rows. It exercises real joins and departures built by the server, with moving states whose ticks have to match exactly.

The direct delta test starts from a keyframe at tick 100 with slots 3, 9 and 20, and then applies each following member list as a delta from the previous one. For example, slot 9 goes from 200,8,300 to 230,8,280 at tick 120, and slots 12 and 70 join at tick 130. Later steps drop members, stop slot 70 and finally empty the row. A step where nothing changes is included because the row's tick must still advance while slot 9 keeps its state from tick 100.

I build these payloads with net_field_write_mid_keyframe and net_field_write_mid_delta instead of writing bits by hand, so the test stays tied to the codec the server uses. tile_payload wraps both, and the existing tile lambda uses it as well. In that older test I also check that row B still holds exactly slot 9 after the late update at tick 100 is ignored.

The missing-base case goes through whole messages, since the request is chosen by net_field_client_update. The client holds tick 100 and receives a delta for tick 106 whose base is 104. It must not claim tick 106, and it must ask for exactly that row. A keyframe at tick 108 then has to restore the row. I only assert that the tick is not 106, because whether the old row is kept in the meantime is not something the test should fix.

The tile comparison goes into the clean, loss and reorder, and lost-delta tests. I do not extend it to corrupted messages: a flipped bit can decode into a valid but wrong state, and with the ghosts at rest afterwards nothing need correct it. The expectation that a tile's newest update reaches the client on the tick it is built is probably sound, since the far comparison already demands equal ticks at the same point.

The sequence of gathering, sending, delivering and acknowledging without loss is written out in the loss test's quiet phase and twice in the lost-delta test. Since the walking test needs it as well, I put it in Pair::exchange and call it from those places. The number of ticks stays 80, 12 and 40, so those runs do the same work as before. Only the test file changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The field on the client: message order, the acknowledgement window, parts, configuration and
 // refresh requests; the chain readers (ghost lists, far chains, mid-tile chains and their
 // histories); far ghost proxies at the interpolation tick; and a server's chains carried to a
-// client through loss, reorder and bit flips, recovered by deltas, keyframes and resends.
+// client through loss, reorder and bit flips, recovered by deltas, keyframes and resends. After
+// loss and reorder the mid-tile rows are compared member by member, like the far rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr u32 kGhosts = 256;  // 5 far chains
+
+// A state at rest carries no tick of its own: it holds at any tick.
+bool same_state(const NetFieldGhostState& x, const NetFieldGhostState& y) {
+  bool rest = !y.vx && !y.vy && !y.vz;
+  return memcmp(&x, &y, 24) == 0 && (rest || x.tick == y.tick);
+}
+std::string state_text(const NetFieldGhostState& s) {
+  auto three = [](i32 a, i32 b, i32 c) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+  };
+  return three(s.qx, s.qy, s.qz) + " v " + three(s.vx, s.vy, s.vz) + " @" + std::to_string(s.tick);
+}
+
+// The members of a mid-tile chain at one update: slots ascending and their states.
+struct TileMembers {
+  std::vector<u32> slots;
+  std::vector<NetFieldGhostState> states;
+};
+struct TilePayload {
+  std::vector<u8> bytes = std::vector<u8>(1024);
+  u32 bits = 0;
+};
+
+// The update of mid-tile row r at tick T: the delta from `old`, or a keyframe without it.
+TilePayload tile_payload(const NetField* f, u32 r, u32 T, const TileMembers& now, const TileMembers* old = nullptr) {
+  TilePayload out;
+  BitWriter w;
+  bit_writer_init(&w, out.bytes.data(), (u32)out.bytes.size());
+  u32 tx = (r - f->far_chains) / f->tiles_z, tz = (r - f->far_chains) % f->tiles_z, n = (u32)now.slots.size();
+  if (old)
+    net_field_write_mid_delta(&w, nullptr, f, tx, tz, old->slots.data(), old->states.data(), (u32)old->slots.size(),
+                              now.slots.data(), now.states.data(), n, T);
+  else
+    net_field_write_mid_keyframe(&w, nullptr, f, tx, tz, now.slots.data(), now.states.data(), n, T);
+  out.bits = bit_writer_bits_written(&w);
+  bit_writer_finish(&w);
+  return out;
+}
+
+// The client's mid-tile row r stands at tick T with exactly these members.
+void expect_tile_row(NetFieldClient* c, u32 r, u32 T, const TileMembers& want) {
+  NetFieldRow* have = &c->rows[r];
+  EXPECT_EQ(have->tick, T) << r;
+  ASSERT_EQ(have->member_count, (u32)want.slots.size()) << r;
+  if (!have->member_count) return;
+  const NetFieldGhostState* states = net_field_row_states(have);
+  for (u32 m = 0; m < have->member_count; ++m) {
+    EXPECT_EQ(have->members[m], want.slots[m]) << r;
+    EXPECT_TRUE(same_state(states[m], want.states[m]))
+        << r << " slot " << want.slots[m] << ": client " << state_text(states[m]) << " server "
+        << state_text(want.states[m]);
+  }
+}
 
 // A server with a field of positioned ghosts and a client of the same registry in worlds of their own.
 struct Pair {
@@ -121,6 +175,49 @@
     net_field_ack(server, row, c->ack_sequence, c->ack_mask, c->requests, c->request_count);
     c->request_count = 0;
   }
+  // `count` ticks over a network that loses nothing.
+  void exchange(u32 count = 1) {
+    for (u32 i = 0; i < count; ++i) {
+      gather();
+      send();
+      for (auto& m : sent) deliver(m);
+      decode_and_ack();
+    }
+  }
+  // Every mid-tile row the client holds at the chain's latest update equals the server's members;
+  // returns the slots compared. Rows behind it (out of reach or still on their way) are passed over.
+  std::vector<u32> compare_tile_records() {
+    std::vector<u32> compared;
+    NetFieldClient* c = fc();
+    if (!c || !c->configured) return compared;
+    for (u32 r = f->far_chains; r < f->chain_count; ++r) {
+      const NetFieldChain* ch = &f->chains[r];
+      if (!ch->update_count) continue;
+      u32 latest = ch->ring[(ch->update_count - 1) % ch->capacity].tick;
+      if (c->rows[r].tick != latest) continue;
+      TileMembers want;
+      want.slots.assign(ch->member_slots, ch->member_slots + ch->member_count);
+      want.states.assign(ch->member_states, ch->member_states + ch->member_count);
+      expect_tile_row(c, r, latest, want);
+      compared.insert(compared.end(), want.slots.begin(), want.slots.end());
+    }
+    return compared;
+  }
+  // The same, and every ghost within 32 units of the view, well inside the field's radius, was compared.
+  void expect_tile_records_equal() {
+    std::vector<u32> compared = compare_tile_records();
+    u32 close_ghosts = 0;
+    for (u64 e : ghosts) {
+      if (!ecs_is_alive(server_world, e)) continue;
+      const f32* at = (const f32*)ecs_get(server_world, e, body);
+      f32 dx = at[0] - 100.0f, dz = at[2] - 100.0f;
+      if (dx * dx + dz * dz > 32.0f * 32.0f) continue;
+      u32 slot = ((const NetGhost*)ecs_get(server_world, e, server->ghost_id))->index;
+      EXPECT_NE(std::count(compared.begin(), compared.end(), slot), 0) << slot;
+      close_ghosts++;
+    }
+    EXPECT_GT(close_ghosts, 0u);
+  }
   // Every far chain's latest update equals the client's row, slot by slot.
   void expect_far_records_equal() {
     NetFieldClient* c = fc();
@@ -137,12 +234,7 @@
         const NetFieldFarGhost* g = &c->ghosts[s];
         ASSERT_GT(g->far_count, 0) << s;
         const NetFieldGhostState &x = g->far_samples[g->far_head], &y = f->far_states[s];
-        // A state at rest carries no tick of its own: it holds at any tick.
-        bool rest = !y.vx && !y.vy && !y.vz;
-        EXPECT_TRUE(memcmp(&x, &y, 24) == 0 && (rest || x.tick == y.tick))
-            << s << ": client " << x.qx << "," << x.qy << "," << x.qz << " v " << x.vx << "," << x.vy << "," << x.vz
-            << " @" << x.tick << " server " << y.qx << "," << y.qy << "," << y.qz << " v " << y.vx << "," << y.vy
-            << "," << y.vz << " @" << y.tick;
+        EXPECT_TRUE(same_state(x, y)) << s << ": client " << state_text(x) << " server " << state_text(y);
         EXPECT_EQ(g->in_far_chain, 1) << s;
       }
     }
@@ -403,17 +495,10 @@
   u32 N = c->far_chain_count;
   u32 A = N + 0, B = N + 1;
   auto tile = [&](u32 row, u32 T) {
-    std::vector<u8> bytes(256);
-    BitWriter w;
-    bit_writer_init(&w, bytes.data(), (u32)bytes.size());
-    u32 slots[1] = {9};
     NetFieldGhostState st{40, 0, 40, 0, 0, 0, T};
-    u32 t = row - N;
-    net_field_write_mid_keyframe(&w, nullptr, p.f, t / c->tiles_z, t % c->tiles_z, slots, &st, 1, T);
-    u32 bits = bit_writer_bits_written(&w);
-    bit_writer_finish(&w);
+    TilePayload tp = tile_payload(p.f, row, T, {{9}, {st}});
     BitReader r;
-    bit_reader_init(&r, bytes.data(), (bits + 7) / 8);
+    bit_reader_init(&r, tp.bytes.data(), (tp.bits + 7) / 8);
     return net_field_client_tile_chain(p.client, c, &r, row, T, true, 0);
   };
   c->ghosts[9].death_tick = 0;
@@ -427,6 +512,91 @@
   // A late update of a row is ignored.
   EXPECT_TRUE(tile(B, 100));
   EXPECT_EQ(c->rows[B].tick, 101 + P);
+  ASSERT_EQ(c->rows[B].member_count, 1u);
+  EXPECT_EQ(c->rows[B].members[0], 9u);
+}
+
+TEST(NetFieldClient, TileDeltasMoveAddAndDropMembers) {
+  Pair p;
+  HandMessage cfg(p.f, 1, 50, true);
+  p.deliver(cfg.done());
+  net_field_client_update(p.client);
+  NetFieldClient* c = p.fc();
+  const u32 row = c->far_chain_count;  // the first tile
+  const NetFieldGhostState a{40, 0, 40, 0, 0, 0, 100}, b{200, 8, 300, 5, 0, -4, 100}, d{400, 0, 60, 0, 0, 0, 100};
+  const NetFieldGhostState b2{230, 8, 280, 6, 0, -4, 120}, e{310, 2, 310, 0, 0, 0, 130};
+  const NetFieldGhostState g{15, 0, 500, 0, 3, 0, 130}, g2{16, 0, 500, 0, 0, 0, 150};
+  struct Step {
+    const char* name;
+    u32 tick;
+    TileMembers members;
+  } steps[] = {
+      {"keyframe", 100, {{3, 9, 20}, {a, b, d}}},
+      {"unchanged", 110, {{3, 9, 20}, {a, b, d}}},
+      {"moved", 120, {{3, 9, 20}, {a, b2, d}}},
+      {"joined", 130, {{3, 9, 12, 20, 70}, {a, b2, e, d, g}}},
+      {"left", 140, {{9, 12, 70}, {b2, e, g}}},
+      {"left and stopped", 150, {{12, 70}, {e, g2}}},
+      {"emptied", 160, {}},
+  };
+  const TileMembers* old = nullptr;
+  u32 base = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TilePayload tp = tile_payload(p.f, row, s.tick, s.members, old);
+    EXPECT_TRUE(net_field_client_entry(p.client, c, tp.bytes.data(), tp.bits,
+                                       old ? NET_FIELD_DELTA : NET_FIELD_KEYFRAME, row, s.tick, base));
+    expect_tile_row(c, row, s.tick, s.members);
+    old = &s.members, base = s.tick;
+  }
+}
+
+TEST(NetFieldClient, ATileDeltaWithoutItsBaseIsAskedForAndAKeyframeRestoresTheRow) {
+  Pair p;
+  HandMessage cfg(p.f, 1, 50, true);
+  p.deliver(cfg.done());
+  net_field_client_update(p.client);
+  NetFieldClient* c = p.fc();
+  const u32 row = c->far_chain_count;
+  auto carry = [&](u32 sequence, u32 tick, u32 base, const TileMembers& now, const TileMembers* old) {
+    TilePayload tp = tile_payload(p.f, row, tick, now, old);
+    HandMessage m(p.f, sequence, tick, false);
+    m.entry(old ? NET_FIELD_DELTA : NET_FIELD_KEYFRAME, row, tick, base, tp.bytes, tp.bits);
+    p.deliver(m.done());
+    net_field_client_update(p.client);
+  };
+  TileMembers at100{{9}, {{40, 0, 40, 0, 0, 0, 100}}}, at104{{9}, {{60, 0, 40, 0, 0, 0, 104}}};
+  TileMembers at106{{9}, {{80, 0, 40, 0, 0, 0, 106}}}, at108{{9, 11}, {{90, 0, 40, 2, 0, 0, 108}, {7, 0, 7, 0, 0, 0, 108}}};
+  carry(2, 100, 0, at100, nullptr);
+  expect_tile_row(c, row, 100, at100);
+  EXPECT_EQ(c->request_count, 0u);
+  carry(3, 106, 104, at106, &at104);  // the update of 104 never arrived
+  EXPECT_NE(c->rows[row].tick, 106u);
+  ASSERT_EQ(c->request_count, 1u);
+  EXPECT_EQ(c->requests[0], row);
+  carry(4, 108, 0, at108, nullptr);
+  expect_tile_row(c, row, 108, at108);
+}
+
+TEST(NetFieldClient, TileRowsFollowAGhostAcrossTileBorders) {
+  Pair p(6);
+  std::vector<u32> rows_seen;
+  for (u32 i = 0; i < 120; ++i) {  // 48 units: three borders of 16-unit tiles
+    p.move(p.ghosts[0], 0.4f, 0.0f);
+    p.exchange();
+    p.compare_tile_records();
+    NetFieldClient* c = p.fc();
+    ASSERT_TRUE(c && c->configured);
+    u32 slot = ((const NetGhost*)ecs_get(p.server_world, p.ghosts[0], p.server->ghost_id))->index;
+    for (u32 r = c->far_chain_count; r < c->row_count; ++r) {
+      const u32* members = c->rows[r].members;
+      if (!std::count(members, members + c->rows[r].member_count, slot)) continue;
+      if (!std::count(rows_seen.begin(), rows_seen.end(), r)) rows_seen.push_back(r);
+    }
+  }
+  EXPECT_GE(rows_seen.size(), 3u);
+  p.exchange(8);
+  p.expect_tile_records_equal();
 }
 
 TEST(NetFieldClient, ProxiesAppearAtBirthAndGoAfterDeathWithTheirComponentSets) {
@@ -517,6 +687,7 @@
   EXPECT_GT(checked, 1000u);
   // Coarse error 0.5 plus half a coarse step of quantisation.
   EXPECT_LE(worst, 0.5f + 0.125f + 1e-3f);
+  p.expect_tile_records_equal();
   p.expect_far_records_equal();
 }
 
@@ -554,13 +725,9 @@
       p.decode_and_ack();
     }
     // Quiet network: everything arrives.
-    for (u32 i = 0; i < 80; ++i) {
-      p.gather();
-      p.send();
-      for (auto& m : p.sent) p.deliver(m);
-      p.decode_and_ack();
-    }
+    p.exchange(80);
     SCOPED_TRACE(k.name);
+    p.expect_tile_records_equal();
     p.expect_far_records_equal();
     const NetFieldConnection* fc = &p.f->connections[p.row];
     EXPECT_GT(fc->messages_lost, 0u);
@@ -569,12 +736,7 @@
 
 TEST(NetFieldClient, AKeyframeAfterALostDeltaRetiresGhostsThatLeft) {
   Pair p(6);
-  for (u32 i = 0; i < 12; ++i) {
-    p.gather();
-    p.send();
-    for (auto& m : p.sent) p.deliver(m);
-    p.decode_and_ack();
-  }
+  p.exchange(12);
   NetFieldClient* c = p.fc();
   const NetGhost* ng = (const NetGhost*)ecs_get(p.server_world, p.ghosts[2], p.server->ghost_id);
   u32 slot = ng->index;
@@ -589,10 +751,7 @@
   ASSERT_FALSE((p.f->far_masks[r] >> (slot % 64)) & 1u);
   // The client cannot follow the next delta, asks, and gets the keyframe.
   for (u32 i = 0; i < 40; ++i) {
-    p.gather();
-    p.send();
-    for (auto& m : p.sent) p.deliver(m);
-    p.decode_and_ack();
+    p.exchange();
     p.client->time_state.interp_tick = p.tick;
     net_far_proxies_update(p.client, c);
   }
@@ -600,6 +759,12 @@
   EXPECT_EQ(c->ghosts[slot].in_far_chain, 0);
   EXPECT_NE(c->ghosts[slot].death_tick, 0u);
   EXPECT_EQ(c->ghosts[slot].entity, 0u);
+  // The mid-tile rows recover too, and none keeps the ghost.
+  p.expect_tile_records_equal();
+  for (u32 t = c->far_chain_count; t < c->row_count; ++t) {
+    const u32* members = c->rows[t].members;
+    EXPECT_EQ(std::count(members, members + c->rows[t].member_count, slot), 0) << t;
+  }
 }
 
 TEST(NetFieldClient, BitFlippedMessagesStopAtTheFaultAndMarkTheRow) {
